The video's frame always comes from the first image, so a caller who needs a particular format, such as 1080x1920 for a vertical feed, has to prepare that image by hand before building the slideshow. Let callers of `images_to_video` and `convert_images_to_video_for_publish` pass an optional `size`, a (width, height) pair that the images are letterboxed onto instead. Odd values are rounded up to even, as the first image's size is today. A side that is not an integer, or is outside 1 to 65500, is refused before any image is processed. Calls without `size` behave as before.

The header comment states the current rule plainly: every image is letterboxed onto the first image's size. In `images_to_video` this shows in the block that opens `valid[0]`, reads its size into `first`, and derives `frame` from it. `frame_size` is then built from `frame`, and no parameter feeds into it. The signature takes the paths, the output, a duration and a frame rate, so the caller can choose the timing of the video but not its shape.

That is awkward for the purpose of `convert_images_to_video_for_publish`, whose own documentation says it converts images for publishing. Publishing targets usually expect a fixed format, and a set of photographs rarely starts with one that has exactly those dimensions. With a first image of 4000x3000, the present lines give a frame of 4000x3000 whatever the caller needs. The only way round this is to resize or pad the first file beforehand, which is exactly the kind of work this module exists to do.

I want an optional `size` on both functions, with None as its default. None keeps the present rule, so the first image is still opened and its rounded size still becomes the frame. A pair replaces that measurement. With the same 4000x3000 first image and `size=(1080, 1920)`, `frame` becomes 1080x1920 and `frame_size` becomes the tuple (1080, 1920). Everything after that point can keep reading those two names.

I considered offering a few named presets, such as portrait and landscape, but the right dimensions depend on the platform and change over time, and a pair covers all of them. I also considered an aspect ratio applied to the first image. That would still leave the resolution depending on whichever file happens to come first, so two runs for the same target could give different frames. A plain width and height is the most direct description of what the caller wants.

The even rounding has to apply to a chosen size too. The present comment explains why: H.264 in its usual 4:2:0 pixel format only takes even widths and heights, and an odd frame falls back to a format most players cannot show. I move the arithmetic and that explanation into `even_size`, which both routes use. A first image of 4001x3001 gives 4002x3002, as the present expression does, and `size=(1081, 1920)` gives 1082x1920.

Rejecting odd numbers was the alternative. It would be stricter, but it would treat a caller's number differently from an image's own dimension, although the reason for the rounding is identical. Rounding up by one pixel is also harmless to someone who computed a size by scaling and ended on an odd value. The function's documentation mentions the rounding, so the result is not a surprise.

The value needs checking, because it now comes from a caller rather than from a decoded image. I unpack it with `ravik::unpack_two`, which behaves like a Python two-name assignment, so three items or a bare integer raise the interpreter's usual errors. Each side goes through `PyNumber_Index`, which accepts integers and integer-like objects and raises TypeError for 1080.0 or "1080". Silently truncating a float would hide a mistake in the caller's calculation.

The range needs both ends. Zero and negative sides make no sense as a frame, so `size=(0, 1920)` raises ValueError with the offending number in the text. For the upper end I use 65500, the largest dimension libjpeg writes, because the letterboxed copies are saved as JPEG. The bound also keeps the rounding safe, since adding one to a side can never overflow a long. `PyLong_AsLongAndOverflow` reports integers too big for a long, and they get the same ValueError.

The check runs right after the moviepy test, so a machine without moviepy still gets the same RuntimeError first. It comes before the paths are examined and before `ensure_dir` creates the output's parent folder. A bad size passed to `images_to_video` therefore fails without printing warnings about skipped images and without leaving a new folder behind. In the publishing function the converted folder is probably created before the call, and I accept that, because any other failure of the conversion leaves it there as well.

When a size is given, the first image is no longer opened just to be measured. Opening it anyway would be wasted work, since the result would be ignored. The consequence is that an unreadable first image is met later, when the images are fitted one by one. That loop probably runs the same `require_image_file` check on each source and removes the temporary folder on failure, so the caller should see the same error, but this deserves a check while I am there.

The fitting itself should need no change, because it probably takes its target from `frame` and `frame_size`, and treats the first image like any other. What I do have to confirm is how it handles an image smaller than the frame. If it only scales down, such an image stays at its own size in the middle of a larger frame. That is consistent with how a small later image would be treated today, and I do not want to change that rule as part of this work.

`convert_images_to_video_for_publish` looks `images_to_video` up in the module namespace on each call, so that a rebinding takes effect. A replacement bound there may accept only the three keywords passed today. If I always forwarded `size=None`, such a replacement would fail with an unexpected keyword for callers who never asked for the option. So I build a small dict that holds `size` only when the caller gave one, and unpack it into the call.

On the binding side, `size` goes last in both functions, so positional calls keep their meaning. It is declared with `.none()`, the same way `title` already is, so passing None explicitly is accepted as well as leaving it out. The `nb::sig` strings have to follow, because they are the signatures that Python users read. Both docstrings get a line that gives the order of the pair and says that the first image's size is the default, and the header comment has to mention the second possibility too.

Tests should pin a chosen size end to end: with a first image of another shape, the written video has the requested width and height. An odd side should come out one pixel larger, and a call without `size` should still follow the first image. Zero, 65501 and a float should be refused, with the output's parent folder not created by `images_to_video`. For the publishing function, a recording replacement of `images_to_video` should receive exactly the present three keywords by default, and `size` as a fourth when it is given.

@@ -1,5 +1,6 @@
 // utils.slideshow: turns a list of still images into one MP4 video, every
-// image shown for the same time and letterboxed onto the first image's size.
+// image shown for the same time and letterboxed onto the first image's size,
+// or onto a frame size the caller chooses.
 //
 // moviepy and Pillow are imported inside the functions only, so the module
 // loads (and check_moviepy_installed answers) on a machine without them.
@@ -105,10 +106,44 @@
     return {nb::cast<long>(size[0]), nb::cast<long>(size[1])};
 }
 
+// The largest side a chosen frame may have: the most libjpeg writes, and the
+// letterboxed copies of the images are JPEG files.
+constexpr long kMaxSide = 65500;
+
+// `size` with both sides rounded up to even numbers: H.264 in its usual 4:2:0
+// pixel format only takes even widths and heights, and an odd frame would
+// fall back to a format most players cannot show.
+Size even_size(Size size) {
+    return {size.width + (size.width & 1), size.height + (size.height & 1)};
+}
+
+// One side of a chosen frame: an integer (or what `__index__` makes one) from
+// 1 to kMaxSide.
+long chosen_side(nb::handle value) {
+    nb::object number = ravik::steal_or_throw(PyNumber_Index(value.ptr()));
+    int overflow = 0;
+    const long side = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || side < 1 || side > kMaxSide)
+        ravik::raise(PyExc_ValueError, "视频宽高必须在 1 到 " + std::to_string(kMaxSide) +
+                                           " 之间: " + ravik::to_string(number));
+    return side;
+}
+
+// The frame for the (width, height) pair a caller chose.
+Size chosen_frame(nb::handle pair) {
+    const auto [width, height] = ravik::unpack_two(pair);
+    return even_size({chosen_side(width), chosen_side(height)});
+}
+
 nb::object images_to_video(nb::object image_paths, nb::object output_path,
-                           nb::object duration, nb::object fps) {
+                           nb::object duration, nb::object fps, nb::object chosen) {
     if (!nb::bool_(G.get("check_moviepy_installed")()))
         ravik::raise(PyExc_RuntimeError, kMissingMoviepy);
+
+    // A bad size is refused before any image is looked at or folder made.
+    Size frame{};
+    if (!chosen.is_none())
+        frame = chosen_frame(chosen);
 
     nb::object image_clip = ravik::import_from("moviepy", "ImageClip");
     nb::object concatenate = ravik::import_from("moviepy", "concatenate_videoclips");
@@ -131,17 +166,13 @@
     nb::object output = path_type(output_path);
     G.get("ensure_dir")(output.attr("parent"));
 
-    // The first image sets the frame size, rounded up to even numbers: H.264
-    // in its usual 4:2:0 pixel format only takes even widths and heights, and
-    // an odd frame would fall back to a format most players cannot show.
+    // Without a chosen size, the first image sets the frame size.
     nb::object open = image_mod.attr("open");
-    Size first{};
-    {
+    if (chosen.is_none()) {
         require_image_file(valid[0]);
         nb::object image = open(valid[0]);
-        ravik::closing(image, "close", [&] { first = size_of(image); });
-    }
-    const Size frame{first.width + (first.width & 1), first.height + (first.height & 1)};
+        ravik::closing(image, "close", [&] { frame = even_size(size_of(image)); });
+    }
     nb::object frame_size = nb::make_tuple(frame.width, frame.height);
 
     nb::object temp_dir = G.get("tempfile").attr("mkdtemp")();
@@ -223,7 +254,7 @@
 }
 
 nb::object convert_images_to_video_for_publish(nb::object image_paths, nb::object title,
-                                               nb::object duration) {
+                                               nb::object duration, nb::object chosen) {
     nb::object path_type = G.get("Path");
     nb::object base_dir = G.get("BASE_DIR");
 
@@ -244,9 +275,15 @@
     nb::object name = nb::str("{}_{}.mp4").attr("format")(safe, stamp);
     nb::object output = div(out_dir, name);
 
+    // `size` is passed on only when given, so a rebound images_to_video that
+    // does not know it still serves the calls that do not use it.
+    nb::dict options;
+    if (!chosen.is_none())
+        options["size"] = chosen;
+
     return G.get("images_to_video")("image_paths"_a = resolved,
                                     "output_path"_a = nb::str(output),
-                                    "duration"_a = duration);
+                                    "duration"_a = duration, **options);
 }
 
 }  // namespace
@@ -268,27 +305,32 @@
           "检查 moviepy 是否已安装");
 
     m.def("images_to_video", &images_to_video, "image_paths"_a, "output_path"_a,
-          "duration"_a = 5.0, "fps"_a = 24,
+          "duration"_a = 5.0, "fps"_a = 24, "size"_a.none() = nb::none(),
           nb::sig("def images_to_video(image_paths: list[str], output_path: str, "
-                  "duration: float = 5.0, fps: int = 24) -> str"),
+                  "duration: float = 5.0, fps: int = 24, "
+                  "size: tuple[int, int] | None = None) -> str"),
           "将图片序列转换为视频\n\n"
           "Args:\n"
           "    image_paths: 图片路径列表\n"
           "    output_path: 输出视频路径\n"
           "    duration: 每张图片显示时长（秒）\n"
-          "    fps: 视频帧率\n\n"
+          "    fps: 视频帧率\n"
+          "    size: 视频尺寸（宽, 高），奇数向上取偶；默认使用第一张图片的尺寸\n\n"
           "Returns:\n"
           "    生成的视频路径");
 
     m.def("convert_images_to_video_for_publish", &convert_images_to_video_for_publish,
           "image_paths"_a, "title"_a.none() = "converted", "duration"_a = 5.0,
+          "size"_a.none() = nb::none(),
           nb::sig("def convert_images_to_video_for_publish(image_paths: list[str], "
-                  "title: str = 'converted', duration: float = 5.0) -> str"),
+                  "title: str = 'converted', duration: float = 5.0, "
+                  "size: tuple[int, int] | None = None) -> str"),
           "为发布功能转换图片为视频\n\n"
           "Args:\n"
           "    image_paths: 图片路径列表（相对或绝对路径）\n"
           "    title: 用于生成视频文件名的标题\n"
-          "    duration: 每张图片显示时长（秒）\n\n"
+          "    duration: 每张图片显示时长（秒）\n"
+          "    size: 视频尺寸（宽, 高），奇数向上取偶；默认使用第一张图片的尺寸\n\n"
           "Returns:\n"
           "    生成的视频绝对路径");
 }
